When the cell cursor stands on a switch or a door, its spoken description gives the position and the objects, but nothing of how those objects are wired to others. Somebody who works by screen reader cannot tell which switch opens which door without leaving the map.

After the objects, the description should give each placed object's name, target and action where they are set. If an object inside the level bears the target's name, the description should also say where that object lies. Cells whose objects have none of the three must read exactly as today.

CursorDescription builds its text from two things: the cursor's coordinates and whatever ObjectsOfCell returns for the cursor's cell, with the word "empty" when that string is empty. A listener therefore learns what kind of object lies under the cursor and nothing else. The name, target and action attributes decide what a switch does, and they sit in the same cell records, yet the function never reads them.

This matters here because the description is what a screen reader says as the cursor moves; the map view takes its text from this function. Two switches that open different doors sound identical apart from their coordinates. The target's name alone would help only a little, because the listener would still have to search the level for the object that bears it. So I want the target's position in the text as well, in the same "x 5, y 3" form that the cursor's own position has, so that it says directly where to move.

I keep the present text as the beginning and append the new part after it. The place and the objects come first, so somebody moving quickly can stop listening there. It also means that a cell whose objects have no name, target or action gives the same string as now. The tests compare whole strings such as "x 12, y 4: empty", so the appended part has to be an empty string in that case, without a stray separator.

For an example, take a st-switch on fl-normal at column 3, row 2, with the name s1, the target door1 and the action open, and a st-door named door1 at column 5, row 3. Assuming ObjectsOfCell joins the layers with "on", as the tested texts do, the present code gives "x 3, y 2: st-switch on fl-normal". The new code gives "x 3, y 2: st-switch on fl-normal; st-switch named s1, target door1 at x 5, y 3, action open". With the cursor on the door, the text becomes "x 5, y 3: st-door on fl-normal; st-door named door1", where today it ends after fl-normal.

Each appended group begins with the object's own name because a cell has four layers, and more than one of them can carry attributes. Without the object name, "named s1" after "st-switch on fl-normal" could belong to either object. I go through kAllKinds in reverse, which runs from actors down to floors, so the groups follow the same top-down order as the object list. Records for which CellObject::empty() is true are skipped: attributes are stored separately from the object, so a record without a placed object could still hold some, and those should not be spoken.

Putting the wiring into ObjectsOfCell instead would be the wrong place. That function belongs to the status line, and its result is probably shown in the status bar, where longer text is not wanted. The status line has its own treatment of connections, which applies when they are shown. The spoken description should not depend on a display switch that the listener has no use for, so I read the three attributes directly here.

Finding the target means searching for a record whose name attribute equals the target text exactly. I search row by row and return the first match. If two objects share a name, the description gives the first position only; listing them all would make the sentence long for a case that is ambiguous anyway. If no object matches, because the target is misspelt or the door has been erased, the text says "target door1" without a position, and that absence is itself useful to hear.

The search covers the level's width and height and not the whole grid, since the cursor cannot go to a cell outside the level. ClampInto already limits a size to between 1 and kGridSize before it uses it, and the search needs the same limit so that it never indexes beyond the grid. I give that inner clamp a name, CellsAlong, and use it in both places. ClampInto computes the same result as before: a value of 25 with a size of 20 still becomes 19.

On cost, the worst case is a level of 100 by 100 cells with four layers, which is 40,000 records for one search. The search runs only when an object under the cursor has a non-empty target, and it runs once for each such object. That is a plain read of memory per description, so I see no need for an index of names that would have to follow every change to the level.

The signature of CursorDescription stays as it is, so its callers need no change. The file now uses LevelDocument's members in more places, so I include model/level_document.h directly, along with the string headers, and do not rely on other headers to bring them in.

A test should pin down the switch and door example as a whole string, and then the same switch after the door is gone, ending in "target door1, action open". It should also cover a target whose only match lies outside the level's size, which must give no position, and a cell with attributes on two layers, to fix the order of the groups. The existing checks for plain and empty cells cover the unchanged texts.

@@ -1,6 +1,8 @@
 #include "editing/cell_cursor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editing/editor.h"
 #include "editing/placement.h"
@@ -8,14 +10,68 @@
 #include "editing/status_line.h"
 #include "editing/try_mode.h"
 #include "editing/view_geometry.h"
+#include "model/level_document.h"
 #include "model/level_model.h"
 
 namespace quarrion {
 
 namespace {
 
+// How many grid cells a level of this width or height has along that side.
+int CellsAlong(int size) { return std::clamp(size, 1, kGridSize); }
+
 // The cursor stays inside the level and the grid, whatever their sizes.
-int ClampInto(int value, int size) { return std::clamp(value, 0, std::clamp(size, 1, kGridSize) - 1); }
+int ClampInto(int value, int size) { return std::clamp(value, 0, CellsAlong(size) - 1); }
+
+// A cell's place as the description says it: "x 12, y 4".
+std::string DescribePlace(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// The first cell of the level, row by row, with an object of this name, or -1.
+int FirstCellNamed(const LevelDocument& level, std::string_view name) {
+  const int columns = CellsAlong(level.levelw());
+  const int rows = CellsAlong(level.levelh());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int cell = CellIndex(x, y);
+      for (ObjectKind kind : kAllKinds) {
+        const CellObject& record = level.cell(kind, cell);
+        if (!record.empty() && record.attribute(kAttrName).view() == name) return cell;
+      }
+    }
+  }
+  return -1;
+}
+
+// What ties an object to others: "named s1, target door1 at x 5, y 3, action
+// open", each part only when it is set; the place only when the target is found.
+std::string DescribeLinks(const LevelDocument& level, const CellObject& record) {
+  std::string text;
+  auto add = [&text](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text.append(label).append(value);
+  };
+  add("named ", record.attribute(kAttrName).view());
+  const std::string_view target = record.attribute(kAttrTarget).view();
+  add("target ", target);
+  const int cell = target.empty() ? -1 : FirstCellNamed(level, target);
+  if (cell >= 0) text += " at " + DescribePlace(CellX(cell), CellY(cell));
+  add("action ", record.attribute(kAttrAction).view());
+  return text;
+}
+
+// The same for the objects of a cell from the top layer down, each after "; "
+// and its object's name; empty when none has any.
+std::string DescribeCellLinks(const LevelDocument& level, int cell) {
+  std::string text;
+  for (auto kind = kAllKinds.rbegin(); kind != kAllKinds.rend(); ++kind) {
+    const CellObject& record = level.cell(*kind, cell);
+    if (record.empty()) continue;
+    const std::string links = DescribeLinks(level, record);
+    if (!links.empty()) text.append("; ").append(record.objectName.view()).append(" ").append(links);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,10 +146,13 @@
   editor.desktop.RefreshControls();
 }
 
+// The place and the objects come first, what ties them to others after, so
+// that a listener in a hurry can move on once the objects are said.
 std::string CursorDescription(const LevelDocument& level, const ViewState& view) {
-  const std::string objects = ObjectsOfCell(level, CursorCell(view));
-  return "x " + std::to_string(view.cursorX) + ", y " + std::to_string(view.cursorY) + ": " +
-         (objects.empty() ? std::string("empty") : objects);
+  const int cell = CursorCell(view);
+  const std::string objects = ObjectsOfCell(level, cell);
+  return DescribePlace(view.cursorX, view.cursorY) + ": " + (objects.empty() ? std::string("empty") : objects) +
+         DescribeCellLinks(level, cell);
 }
 
 }  // namespace quarrion
